In the sending-hours dialog, the office gets no feedback on what the two times mean together until it saves. A closing of 00:00 stands for midnight, so 00:00 to 00:00 is the whole day although it looks like no time at all. A closing before the opening is refused only after «ذخیره» is pressed. Please have the dialog say in words, beside the time fields, which hours are chosen and how long they last, or why they cannot be kept. The text should follow the fields as they change. Saving must behave as it does today.

The dialog has two time edits, m_opens and m_closes, and the pair only gets a meaning inside save(). There the closing is converted with minuteOf, a result of 0 is replaced by sending::SendingWindow::kDay, and the two numbers become a window. Until that moment the user sees two clock values and has to work out the rest alone.

The midnight rule makes this awkward. QTime cannot hold 24:00, so timeOf shows a closing of 1440 as 00:00. An office that sends around the clock therefore sees 00:00 in both fields, which reads as easily as "never" as it does "always". The interpretation is right, but the form does not state it next to the values.

The second gap is timing. The comment in save() says that a closing before the opening is refused by saveSendingWindow inside the guard, so the user learns of the mistake from an error box after pressing the button. The reason is available earlier: sending::windowProblem returns it as text, or an empty string when the window can be kept, and it needs only the window, not the database.

So I want one label in the same group box as the time edits, with text computed from their current values. It has three forms: the problem when the window cannot be kept, a whole-day sentence for 0 to 1440, and otherwise the opening, the closing and the duration. A closing of kDay is named as midnight («نیمه شب») instead of being printed as a clock time, because that is the value people misread.

The label must agree with what save() stores. If I repeated the rule that turns 00:00 into kDay, the two copies could drift apart, and the dialog would then promise hours it does not keep. I therefore move the conversion into a file-local windowOf, which takes the two QTime values, and call it from both save() and the label. The comment in timeOf that credits save() with the mapping has to name windowOf instead.

Take 07:00 and 21:00. The present save() builds {420, 1260} from them, and the form says nothing about the pair. With the label, the same window reads «هر روز از ساعت ۰۷:۰۰ تا ساعت ۲۱:۰۰ (۱۴ ساعت)», because 1260 minus 420 is 840 minutes. With 07:30 and 00:00 the window is {450, 1440}, the closing reads as midnight and the duration is 16 hours and 30 minutes.

Now take 21:30 and 07:00, which a user might enter hoping for a night window. Today save() builds {1290, 420} and the refusal comes after the click. In the new form the label gives the windowProblem text, after a few words saying that these hours are not saved, as soon as the fields hold those values. If the user presses save regardless, the window is still {1290, 420} and takes the same path as before.

I considered disabling m_save while the window is impossible, and I decide against it. Timed fields pass through odd values while someone is typing, so the button would flicker, and a disabled button does not explain itself. It would also keep a click from reaching save() and its refusal, and the button's enabled state probably already has another use while the automatic sending is being switched. The label informs, and the refusal stays where it is.

I also considered saying whether the window is open right now, since SendingWindow has contains and nextOpening. That text would depend on the clock and go stale while the dialog stays open, unless a timer refreshed it. A summary that depends only on the two fields is always correct for what they contain, and a test can check it without controlling the time.

For digits, SendingWindow::minuteText already gives a minute of the day as "HH:mm" in Persian digits, so the opening and closing use it. A duration should not go through it, because ۱۴:۰۰ in parentheses would look like a third clock time. A small durationText writes hours and minutes as words with QLocale for Persian, and drops whichever part is zero, so 07:00 to 07:45 reads as 45 minutes without a leading zero hours.

The label needs one explicit update as well as the timeChanged signals. The stored hours are set inside the guarded block in the constructor, and a signal comes only when a value really changes, so relying on signals alone could leave the label blank for a window that opens and closes at 00:00. I connect both edits after that block and then call the same lambda once. If reading the database fails, the label still describes whatever the fields contain, which is also what save() would use.

The header cannot change here, and it does not have to. The label can be a local in the constructor, owned by the hours group box and captured by the lambda along with this. Its object name, summarylbl, follows the naming of the neighbouring widgets, so a test can find it the way it would find opensedt and closesedt. The problem text can be longer than the usual summary, so I enable word wrap and reserve a height of two lines, which should keep the widgets below from moving.

Existing behaviour deserves a check. The tests call setScheduler on this dialog with a systemd scheduler and an executable path, and neither that signature nor its effect is touched. In save(), the window comes from the same arithmetic on the same two values, so the number pair is identical for each input, including 0 to 1440 for two zeros. The label reads the edits and writes only its own text.

A test should pin down the mapping and the updates. I would construct the dialog on a database with no hours set and expect summarylbl to mention ۰۷:۰۰ and ۲۱:۰۰, then set both fields to 00:00 and expect the whole-day sentence. Setting 21:30 and 07:00 should give a text that contains windowProblem for {1290, 420}, with no message box recorded until save() runs. Setting closesedt to 00:00 after an opening of 07:30 covers the midnight wording and a duration with both parts.

@@ -1,7 +1,9 @@
 /*
  * Lets the office edit the daily sending window and the choice to send automatically while the
  * program is closed, both kept in the database. The constructor fills the two time edits and the
- * checkbox from the stored values, and disables the checkbox when no scheduler was found. save()
+ * checkbox from the stored values, and disables the checkbox when no scheduler was found. A label
+ * under the time edits says in words what the two times amount to and follows them as they change;
+ * it only informs, and an impossible window is still refused when it is saved. save()
  * stores the window first. It then compares the checkbox with the stored choice, and only when
  * they differ does it build an auto-send plan and apply it off the window's thread. setScheduler
  * and setProtection replace the defaults the constructor picks, so they must be called before
@@ -50,8 +52,8 @@
 
 QTime timeOf(int minute)
 {
-    // QTime cannot hold 24:00, so a closing of kDay (1440) is shown as 00:00; save() maps 00:00
-    // back to kDay.
+    // QTime cannot hold 24:00, so a closing of kDay (1440) is shown as 00:00; windowOf() maps
+    // 00:00 back to kDay.
     return minute >= sending::SendingWindow::kDay ? QTime(0, 0) : QTime(minute / 60, minute % 60);
 }
 
@@ -59,6 +61,51 @@
 {
     // For example, 21:30 gives 21 * 60 + 30 = 1290.
     return time.hour() * 60 + time.minute();
+}
+
+// The window two times stand for: what save() keeps and what the summary describes.
+sending::SendingWindow windowOf(const QTime &opens, const QTime &closes)
+{
+    // A closing of 00:00 means midnight at the end of the day, so 07:00 to 00:00 is {420, 1440}.
+    // An opening of 00:00 stays 0.
+    const int closing = minuteOf(closes);
+    return sending::SendingWindow{minuteOf(opens),
+                                  closing == 0 ? sending::SendingWindow::kDay : closing};
+}
+
+// A length of time in words with Persian digits; a part that is zero is left out. It is not
+// written as "HH:mm", which would read as one more time of the day.
+QString durationText(int minutes)
+{
+    const QLocale persian(QLocale::Persian);
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    const QString hoursText = QStringLiteral("%1 ساعت").arg(persian.toString(hours));
+    const QString restText = QStringLiteral("%1 دقیقه").arg(persian.toString(rest));
+    if (rest == 0)
+        return hoursText;
+    if (hours == 0)
+        return restText;
+    return QStringLiteral("%1 و %2").arg(hoursText, restText);
+}
+
+// What the summary label says about a window: why it cannot be kept, or which hours it covers.
+QString windowSummary(const sending::SendingWindow &window)
+{
+    using sending::SendingWindow;
+    const QString problem = sending::windowProblem(window);
+    if (!problem.isEmpty())
+        return QStringLiteral("این ساعت ها ذخیره نمی شود: %1").arg(problem);
+    // Both time edits show 00:00 then, which could be taken for no time at all.
+    if (window == SendingWindow{0, SendingWindow::kDay})
+        return QStringLiteral("همه شبانه روز، بی محدودیت ساعت");
+    const QString closes =
+        window.closes == SendingWindow::kDay
+            ? QStringLiteral("نیمه شب")
+            : QStringLiteral("ساعت %1").arg(SendingWindow::minuteText(window.closes));
+    return QStringLiteral("هر روز از ساعت %1 تا %2 (%3)")
+        .arg(SendingWindow::minuteText(window.opens), closes,
+             durationText(window.closes - window.opens));
 }
 
 const QString kWhatItDoes = QStringLiteral(
@@ -90,6 +137,13 @@
     m_closes = timeEdit("closesedt", hours);
     form->addRow(QStringLiteral("از ساعت:"), m_opens);
     form->addRow(QStringLiteral("تا ساعت:"), m_closes);
+    auto *summary = new QLabel(hours);
+    summary->setObjectName(QStringLiteral("summarylbl"));
+    summary->setWordWrap(true);
+    // Room for two lines is kept from the start, so that a longer text does not move the widgets
+    // below while the times are being changed.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    form->addRow(summary);
     layout->addWidget(hours);
 
     m_autoSend = new QCheckBox(kAutoSend, this);
@@ -121,6 +175,15 @@
         m_closes->setTime(timeOf(window.closes));
         m_autoSend->setChecked(sending::autoSendChosen(m_db));
     });
+    // The summary follows both time edits. It is also written once here, because the stored hours
+    // are already set and timeChanged comes only when a time really changes.
+    const auto showSummary = [this, summary] {
+        summary->setText(windowSummary(windowOf(m_opens->time(), m_closes->time())));
+    };
+    connect(m_opens, &QTimeEdit::timeChanged, this, showSummary);
+    connect(m_closes, &QTimeEdit::timeChanged, this, showSummary);
+    showSummary();
+
     // setScheduler can enable the checkbox again later by passing a scheduler other than None.
     if (m_scheduler == sending::Scheduler::None) {
         m_autoSend->setEnabled(false);
@@ -147,12 +210,9 @@
 
 void SendingHoursDialog::save()
 {
-    // A closing of 00:00 means midnight at the end of the day, so 07:00 to 00:00 is kept as {420,
-    // 1440}. An opening of 00:00 stays 0, and a closing before the opening is refused by
+    // This is the window the summary label describes. A closing before the opening is refused by
     // saveSendingWindow inside the guard.
-    const int closes = minuteOf(m_closes->time());
-    const sending::SendingWindow window{minuteOf(m_opens->time()),
-                                        closes == 0 ? sending::SendingWindow::kDay : closes};
+    const sending::SendingWindow window = windowOf(m_opens->time(), m_closes->time());
     bool turn = false;
     const bool on = m_autoSend->isChecked();
     bool moved = false;
